Check what happens when the system refuses a write in the middle of a save. Today a refused write of file contents is tested on a plain file stream, but not on the stream that replaces a file atomically, where the user's old document is at stake. For a save straight to a file and for one through a symbolic link, with both kinds of temporary file, the tests should pin down that the error names the file being saved and the system's reason, that the old file stays whole with nothing left beside it, and that a later save succeeds.

The test NameTheFileAndTheReason covers a write that the system refuses, but it does so on a TFileStream opened with fmCreate. It lowers RLIMIT_FSIZE to 4, writes a longer string and compares the message and the recorded reason. That stream has no old file to protect and no temporary file to clean up, so the test says nothing about the promise a saver depends on: when writing fails, the document that was there before is still there.

TAtomicFileStream makes that promise in its declaration. Destroyed without Commit(), it leaves nothing new and does not touch the old file, and its FileName() is the target's name, so that errors while writing name the file being saved. A refused write is the most natural way to get there, because a full disk or a size limit stops a save after part of the contents has gone out. I want a case that follows this route, where an exception from the system interrupts the writing.

The size limit is the right way to provoke the failure. Filling a disk would need a small file system of its own and probably the superuser. The limit needs neither, it applies to the superuser too, and the existing test already relies on it with EFBIG as the expected error. It also applies to both kinds of temporary file, because it concerns the growth of a file and not its name.

The steps around the limit are awkward to copy. SIGXFSZ must be ignored, since its default action ends the process, and both the limit and the signal handler must be restored before any check runs. Otherwise a failure report written to a redirected output file could itself hit the limit. I therefore move these steps into one function, CappedWriteMessage, which takes a TFileStream and the bytes and returns the message of the EWriteError. TAtomicFileStream derives from TFileStream, so both tests can use it.

A small class that restores the limit in its destructor would be the other choice. However, the present test stops on a failed getrlimit or setrlimit with ASSERT_EQ, and that macro cannot be used in a constructor. Going on after a failed getrlimit would be bad, because the zeroed structure would then be passed on as the hard limit. A function can simply return "no size limit". The comparison with the expected message then fails and says why, so the two setup checks still have their effect.

For the plain stream the results stay the same. With a limit of 4, the 20 bytes of "more than four bytes" give the text Cannot write file, the quoted path of capped.txt, and the system's words for EFBIG. The present lines get this from a local Message variable, and the new lines get it from the function's return value. If no EWriteError comes, both give "no error", which fails the comparison. ClearFailureReason still runs before the write, so the recorded reason is the one from this write.

In the new case, real/doc.txt holds "old" and the stream first takes "new", which is 3 bytes and goes through without any limit. Then the 13 bytes of " and too long" are written under the limit of 4. Only one more byte fits, so the write must fail with EFBIG while the temporary file already has contents. After the stream is gone, the real file must still read "old", and its folder must list doc.txt alone. Today no such sequence is exercised for this stream, so a regression in it could go unnoticed.

I run the sequence for the real path and for link.txt, which leads to it. The link matters because the name the user asked for then differs from the file being replaced, and the message has to quote the former. An error that quoted the real path or a temporary name would fail the comparison. SCOPED_TRACE tells the two rounds apart in a failure. Since the case is a TEST_P on AtomicSave, it runs with unnamed and with named temporary files, and the folder check is strictest for the named kind.

The reason is checked while the stream still exists, and the contents and names are checked after its scope has closed, because removing the temporary file is the destructor's work. At the end, an ordinary save through the link must put "new" into the real file. This shows that two refused saves do not block the next one, and the folder must again hold doc.txt and nothing else.

Two comments need attention as well. The opening comment lists the situations the tests cover, so it should mention a refused save beside a killed one. The remark that the limit holds for the superuser too belongs with the function that sets the limit, so it moves there from NameTheFileAndTheReason. The production code needs no change, since the new checks follow from what the stream's declaration already promises.

@@ -1,6 +1,6 @@
 // Saving as a desktop user meets it: through a link, over a file with its own mode and owner,
-// over a read-only file, and a save killed half-way. Each case runs with the unnamed temporary
-// file and with the named one that file systems without unnamed files get.
+// over a read-only file, and a save refused or killed half-way. Each case runs with the unnamed
+// temporary file and with the named one that file systems without unnamed files get.
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -43,6 +43,30 @@
   struct stat St {};
   EXPECT_EQ(::lstat(Name.c_str(), &St), 0) << Name;
   return St;
+}
+
+// Writes Bytes to File while no file of this process may grow past four bytes, which the system
+// refuses to the superuser too. Gives the message of the EWriteError, or "no error". The old
+// limit is back before the caller checks anything: a test's own output may go to a file.
+std::string CappedWriteMessage(TFileStream& File, const std::string& Bytes) {
+  rlimit Old{};
+  if (::getrlimit(RLIMIT_FSIZE, &Old) != 0)
+    return "no size limit";
+  rlimit Capped = Old;
+  Capped.rlim_cur = 4;
+  if (::setrlimit(RLIMIT_FSIZE, &Capped) != 0)
+    return "no size limit";
+  const auto OldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  mvx::ClearFailureReason();
+  std::string Message = "no error";
+  try {
+    File.WriteString(Bytes);
+  } catch (const EWriteError& E) {
+    Message = E.Message();
+  }
+  ::setrlimit(RLIMIT_FSIZE, &Old);
+  ::signal(SIGXFSZ, OldHandler);
+  return Message;
 }
 
 // Runs each test with unnamed temporary files (the parameter false) and with named ones.
@@ -144,6 +168,31 @@
   }
   EXPECT_EQ(ReadFileBytes(Target), "old");
   EXPECT_EQ(Names(Dir.Path()), std::set<std::string>{"doc.txt"});
+}
+
+// A write refused in the middle of a save names the file as the user gave it, a link too, and
+// costs nothing: the old file stays whole, alone in its folder, and can be saved again.
+TEST_P(AtomicSave, ARefusedWriteLeavesOnlyTheOldFile) {
+  std::filesystem::create_directory(Dir.File("real"));
+  const std::string Real = Dir.File("real/doc.txt");
+  const std::string Link = Dir.File("link.txt");
+  WriteFileBytes(Real, "old");
+  ASSERT_EQ(::symlink("real/doc.txt", Link.c_str()), 0);
+  for (const std::string& Target : {Real, Link}) {
+    SCOPED_TRACE(Target);
+    {
+      TAtomicFileStream File(Target);
+      File.WriteString("new");
+      EXPECT_EQ(CappedWriteMessage(File, " and too long"),
+                "Cannot write file \"" + Target + "\". " + mvx::SystemErrorText(EFBIG));
+      EXPECT_EQ(mvx::FailureReason(), mvx::SystemErrorText(EFBIG));
+    }
+    EXPECT_EQ(ReadFileBytes(Real), "old");
+    EXPECT_EQ(Names(Dir.File("real")), std::set<std::string>{"doc.txt"});
+  }
+  Save(Link, "new");
+  EXPECT_EQ(ReadFileBytes(Real), "new");
+  EXPECT_EQ(Names(Dir.File("real")), std::set<std::string>{"doc.txt"});
 }
 
 // A save killed after its temporary file got its name leaves that name beside the file. The
@@ -384,27 +433,12 @@
 }
 
 // A write the system refuses names the file and the system's reason, and records the reason.
-// The system refuses to grow a file past the size limit of the process, for the superuser too.
 TEST(FileStreamErrors, NameTheFileAndTheReason) {
   TempDir Dir;
   const std::string Name = Dir.File("capped.txt");
   TFileStream File(Name, fmCreate);
-  rlimit Old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
-  rlimit Capped = Old;
-  Capped.rlim_cur = 4;
-  const auto OldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Capped), 0);
-  mvx::ClearFailureReason();
-  std::string Message = "no error";
-  try {
-    File.WriteString("more than four bytes");
-  } catch (const EWriteError& E) {
-    Message = E.Message();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &Old);
-  ::signal(SIGXFSZ, OldHandler);
-  EXPECT_EQ(Message, "Cannot write file \"" + Name + "\". " + mvx::SystemErrorText(EFBIG));
+  EXPECT_EQ(CappedWriteMessage(File, "more than four bytes"),
+            "Cannot write file \"" + Name + "\". " + mvx::SystemErrorText(EFBIG));
   EXPECT_EQ(mvx::FailureReason(), mvx::SystemErrorText(EFBIG));
 }
 
